`TBaseBody::RemoveVertex` treats every primitive as a plain triangle list, whatever its `Mode` says. On strips, fans, loops, quads and polygons it measures edges that are never drawn, misses ones that are, and afterwards deletes index triples that do not match the drawn shapes, so one simplification step can wreck the body.

It should choose among the edges each primitive's OpenGL mode really draws, and drop only separate lines, triangles or quads that have collapsed. Connected modes should keep all their vertices. Points, and modes OpenGL does not define, contribute no edges. Triangle lists must behave exactly as now.

`RemoveVertex` does one step of simplification: it finds the shortest edge, merges its two ends and cleans up the primitives. Both the search and the cleanup assume that consecutive triples of `VertIdx()` are triangles. The search steps `k` by 3 and tests three pairs inside each triple, and `dropDegenerateTriangles` compacts the lists by the same triples. Neither one looks at `Mode`, although every `Primitive` carries one and the body is meant to hold any OpenGL mode.

For a triangle list this is right. For anything else, both halves go wrong in different ways. In a quad list of eight vertices the second triple is 3, 4, 5, so the search measures an edge from the last corner of the first quad to the first corner of the second, which nothing draws. Vertices 6 and 7 are in no complete triple, so the second quad's edges from 5 to 6 and from 6 to 7 are never considered.

The cleanup does more damage. Take a triangle strip with indices 0, 1, 2, 3 whose shortest edge joins positions 0 and 1. After the merge and renumbering the list is 0, 0, 1, 2. The present code reads 0, 0, 1 as a degenerate triangle, drops it and keeps the trailing partial triple, so the strip is left with the single index 2 and a `VertexCount` of 1. The whole strip disappears, although its second triangle still has area.

With the mode respected, the same strip keeps 0, 0, 1, 2. Its first triangle has no area and draws nothing, and its second triangle is now 0, 1, 2. A single quad with the same indices has the same problem and the same remedy: today it shrinks to one index, while it should stay as a quad with one collapsed edge, which draws as a triangle.

The modes differ in two numbers: how many vertices one element spans, and how far apart consecutive elements start. A small table indexed by the OpenGL values 0 to 9 holds both. Triangles are 3 and 3, a triangle strip is 3 and 1, quads are 4 and 4, and a quad strip is 4 and 2. Equality of the two numbers tells me when elements share no vertices, which is exactly the condition the cleanup needs.

The edges of one element then follow from the mode. A fan joins vertex 0 to its rim, a line loop and a polygon add the edge between their first and last vertex, and a quad strip has its far corners in swapped order compared with a separate quad. Polygons must not contribute their inner diagonals, so they cannot be handled as fans. I return a fixed array of four pairs per element, so the search allocates nothing per triangle. Unused places hold the pair (0, 0), which the existing check for a repeated index already skips.

One alternative is to call `ConvertToTriangles` first and keep the triangle code. That would make a simplification step silently replace the caller's strips and quads, and probably has no sensible meaning for lines and points. Another is to skip every primitive that is not a triangle list, but then a body made of quad strips could never be simplified at all. Working in the primitive's own mode avoids both.

Cleanup needs a rule per kind of mode. Separate lines, triangles and quads can be removed without affecting their neighbours, so a collapsed one goes. In a strip, removing one vertex shifts the alternation and reverses the winding of the triangles behind it, and in the other connected modes it can join vertices that had different normals or colours. A repeated position there costs one vertex and draws an element without area, so I leave connected primitives at their full length.

Quads need care about what collapsed means. Two equal neighbouring corners leave a triangle, so that quad must stay. When opposite corners meet, the outline folds back on itself, and when two opposite edges are both gone only a line remains; in both cases the quad is dropped. Opposite corners can meet because another primitive may draw an edge along the quad's diagonal, and the merge applies to the position lists of all primitives.

`dropDegenerateTriangles` is declared in the header with the promise that it works on consecutive triples, and other parts of the class may call it. I therefore keep it with that behaviour regardless of `Mode` and let it delegate to a general helper with three corners. The helper does the same compaction for any corner count, including the channel lists that run parallel to the positions and the trailing partial element.

Triangle lists must not change, and that includes ties. The strict comparison lets the first of several equally short edges win, so the visiting order is part of the result. For triangles I keep the order (k, k+1), (k, k+2), (k+1, k+2) and the same step of 3. The bound `k + 3 <= I.size()` accepts the same values of `k` as the present `k + 2 < I.size()`.

Some callers will notice a difference by design. A body made only of points is merged today as if its points were triangles; afterwards it has no edges, so `RemoveVertex` leaves it alone. Points that share a position with a merged edge in another primitive are still renumbered, but never dropped. A `Mode` outside 0 to 9 is treated like points, because there is no defined shape whose edges could be measured.

Incomplete elements keep their present treatment. A triangle list with 8 indices and one dropped triangle still ends with 5, because the two trailing indices move behind the kept triangle. For quads the same rule keeps up to three trailing indices. Such leftovers supply no edges of their own, since only complete elements are visited, and a polygon with fewer than three vertices supplies none either.

Tests should pin the strip 0, 1, 2, 3 with 0-1 shortest giving 0, 0, 1, 2 and an unchanged `VertexCount`, and the same for a single quad. A two-quad list where corners 3 and 4 lie closest should show that the gap between quads is not picked. A line list should lose the merged pair from every parallel channel, a points-only body should stay unchanged, and a polygon should ignore a diagonal that is shorter than its sides. A triangle list with two equally short edges should confirm that the first still wins.

@@ -1,11 +1,90 @@
 // Cleaning of TBaseBody pools: dropping unreferenced entries, one entry per position for every
 // component, and the collapse of the shortest edge (one step of mesh simplification).
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "math/vector.h"
 #include "scene/base_body.h"
 
 namespace kx::scene {
+
+namespace {
+
+// How a primitive type cuts its vertex list into elements: the vertices one element spans, and the
+// distance from one element to the next. Elements share no vertices when the two are equal.
+struct ElementLayout {
+    std::size_t corners, step;
+};
+
+// Indexed by Primitive::Mode, which holds the OpenGL value.
+constexpr std::array<ElementLayout, 10> kElementLayouts{{
+    {1, 1},  // GL_POINTS
+    {2, 2},  // GL_LINES
+    {2, 1},  // GL_LINE_LOOP
+    {2, 1},  // GL_LINE_STRIP
+    {3, 3},  // GL_TRIANGLES
+    {3, 1},  // GL_TRIANGLE_STRIP
+    {3, 1},  // GL_TRIANGLE_FAN
+    {4, 4},  // GL_QUADS
+    {4, 2},  // GL_QUAD_STRIP
+    {3, 1},  // GL_POLYGON, as runs of three neighbours: fewer vertices draw nothing
+}};
+
+// A mode that OpenGL does not define counts as points.
+ElementLayout elementLayout(std::int32_t mode) {
+    const bool known = mode >= 0 && static_cast<std::size_t>(mode) < kElementLayouts.size();
+    return kElementLayouts[known ? static_cast<std::size_t>(mode) : 0];
+}
+
+// The edges of the element that starts at vertex k of n. Places left over hold the pair (0, 0),
+// which joins a vertex to itself and so is no edge.
+std::array<std::pair<std::size_t, std::size_t>, 4> elementEdges(std::int32_t mode, std::size_t k,
+                                                                std::size_t n) {
+    switch (mode) {
+        case 1:  // GL_LINES
+        case 3:  // GL_LINE_STRIP
+            return {{{k, k + 1}}};
+        case 2:  // GL_LINE_LOOP
+            return {{{k, k + 1}, {0, n - 1}}};
+        case 4:  // GL_TRIANGLES
+        case 5:  // GL_TRIANGLE_STRIP
+            return {{{k, k + 1}, {k, k + 2}, {k + 1, k + 2}}};
+        case 6:  // GL_TRIANGLE_FAN
+            return {{{0, k + 1}, {0, k + 2}, {k + 1, k + 2}}};
+        case 7:  // GL_QUADS
+            return {{{k, k + 1}, {k + 1, k + 2}, {k + 2, k + 3}, {k, k + 3}}};
+        case 8:  // GL_QUAD_STRIP
+            return {{{k, k + 1}, {k + 1, k + 3}, {k + 2, k + 3}, {k, k + 2}}};
+        case 9:  // GL_POLYGON
+            return {{{k, k + 1}, {k + 1, k + 2}, {0, n - 1}}};
+        default:
+            return {};
+    }
+}
+
+// Whether equal positions leave an element without length or area. A quad with one edge gone is
+// still a triangle; it is lost when opposite corners meet or two opposite edges are gone.
+bool isCollapsed(std::span<const std::int32_t> e) {
+    switch (e.size()) {
+        case 2:
+            return e[0] == e[1];
+        case 3:
+            return e[0] == e[1] || e[1] == e[2] || e[0] == e[2];
+        case 4:
+            return e[0] == e[2] || e[1] == e[3] || (e[0] == e[1] && e[2] == e[3]) ||
+                   (e[1] == e[2] && e[3] == e[0]);
+        default:
+            return false;
+    }
+}
+
+// Removes the collapsed elements of `corners` consecutive vertices each from every list.
+void dropCollapsedElements(Primitive& p, std::size_t corners);
+
+}  // namespace
 
 // Marks each entry that some index list refers to, then numbers the marked ones in their old
 // order, so survivors keep their relative order. With 4 entries of which 0 and 2 are used, the new
@@ -87,16 +166,16 @@
 
 // Moves the lower-numbered end of the shortest edge to the midpoint, deletes the other end and
 // renumbers the position lists. Positions are the one pool that changes; the other channels merely
-// lose the index triples of dropped triangles.
+// lose the indices of dropped lines, triangles and quads.
 void TBaseBody::RemoveVertex() {
-    // The shortest edge between two different positions, every primitive read as triangles.
+    // The shortest edge between two different positions, among those the primitives' modes draw.
     float shortest = std::numeric_limits<float>::infinity();
     std::int32_t a = -1, b = -1;
     for (const Primitive& p : Primitives) {
         const std::vector<std::int32_t>& I = p.VertIdx();
-        for (std::size_t k = 0; k + 2 < I.size(); k += 3) {
-            const std::pair<std::size_t, std::size_t> edges[3] = {{k, k + 1}, {k, k + 2}, {k + 1, k + 2}};
-            for (const auto& [e0, e1] : edges) {
+        const ElementLayout layout = elementLayout(p.Mode);
+        for (std::size_t k = 0; k + layout.corners <= I.size(); k += layout.step) {
+            for (const auto& [e0, e1] : elementEdges(p.Mode, k, I.size())) {
                 const std::int32_t i = I[e0], j = I[e1];
                 // A repeated index is no edge, and its length of zero would otherwise beat every
                 // real one.
@@ -127,37 +206,49 @@
         // turns into 1, 1, 5 and is dropped next.
         for (std::int32_t& i : p.VertIdx())
             i = i == b ? a : (i > b ? i - 1 : i);
-        dropDegenerateTriangles(p);
+        // Connected modes keep the repeated position, which draws nothing. Taking the vertex out
+        // would reverse the later triangles of a strip.
+        const ElementLayout layout = elementLayout(p.Mode);
+        if (layout.corners == layout.step) dropCollapsedElements(p, layout.corners);
     }
 }
 
 void TBaseBody::dropDegenerateTriangles(Primitive& p) {
+    dropCollapsedElements(p, 3);
+}
+
+namespace {
+
+void dropCollapsedElements(Primitive& p, std::size_t corners) {
     // Taken as a copy, because the position list is itself compacted in the loop while its old
     // indices are still being compared.
     const std::vector<std::int32_t> I = p.VertIdx();
-    std::int32_t kept = 0;
-    for (std::size_t k = 0; k + 2 < I.size(); k += 3) {
-        if (I[k] == I[k + 1] || I[k + 1] == I[k + 2] || I[k] == I[k + 2]) continue;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k + corners <= I.size(); k += corners) {
+        if (isCollapsed(std::span<const std::int32_t>(I).subspan(k, corners))) continue;
         for (std::vector<std::int32_t>& list : p.lists) {
             // A list of another length, such as that of an absent channel, does not run parallel
             // to the positions and is left alone.
             if (list.size() != I.size()) continue;
-            for (std::size_t c = 0; c < 3; ++c)
-                list[3 * static_cast<std::size_t>(kept) + c] = list[k + c];
+            for (std::size_t c = 0; c < corners; ++c)
+                list[corners * kept + c] = list[k + c];
         }
         ++kept;
     }
     // With 8 indices and one of the two triangles dropped, kept is 1 and two indices trail, so 5
-    // remain: the kept triangle, then old elements 6 and 7 moved to 3 and 4.
-    const std::size_t keep = 3 * static_cast<std::size_t>(kept) + I.size() % 3;
+    // remain: the kept triangle, then the old entries 6 and 7 moved to 3 and 4.
+    const std::size_t rest = I.size() % corners;
+    const std::size_t keep = corners * kept + rest;
     for (std::vector<std::int32_t>& list : p.lists) {
         if (list.size() != I.size()) continue;
-        // A trailing partial triangle stays behind the kept ones.
-        for (std::size_t r = 0; r < I.size() % 3; ++r)
-            list[3 * static_cast<std::size_t>(kept) + r] = list[I.size() - I.size() % 3 + r];
+        // A trailing partial element stays behind the kept ones.
+        for (std::size_t r = 0; r < rest; ++r)
+            list[corners * kept + r] = list[I.size() - rest + r];
         list.resize(keep);
     }
     p.VertexCount = static_cast<std::int32_t>(keep);
 }
 
+}  // namespace
+
 }  // namespace kx::scene
